When the pilot enters a new heading exactly one degree below the drawn one and opens the God's-eye view before the next tick, the instrument is not redrawn after the view closes. The whole instrument should come back on the next tick in that case too, because the pilot is flying by it.

After the God's-eye view closes, the screen needs a full redraw of the instrument. The code asks for one by making `previousHeading`, the heading last drawn, differ from `heading`, the real one. It does so by subtracting 1 from `previousHeading` without looking at `heading`. That works only if the two were equal beforehand, or at least did not differ by exactly that one degree.

They can differ, because a heading entered during the run reaches `heading` at once, while `previousHeading` catches up only when a tick draws it. The tick is also off while the view is shown, so nothing closes the gap there. Take a drawn heading of 100 and a new heading of 99, with the view opened before the next tick. Today `previousHeading` becomes 99, which equals `heading`, so the next tick finds nothing changed and what the view covered stays covered. With the new lines it first becomes 99, is found equal to `heading`, and goes on to 98, so the redraw happens. In the ordinary case, with 100 drawn and 100 real, both versions give 99.

I considered setting `previousHeading` to `heading - 1`, which is shorter and can never collide. However, the heading entry also uses `previousHeading` as the value to restore on ESC, so I prefer to leave it as it is today in every case except the collision. A second subtraction is enough: once the first result equals `heading`, one less cannot equal it for any ordinary heading. The rule now needs a longer explanation, so I give it a small function of its own, and the view code just states that it wants a full redraw. The time base adjustment is untouched.

A test should type a heading one degree below the drawn one and then G, with no tick between them, leave the view, let one tick pass and check that the whole instrument is on the screen. A second case with an unchanged heading should pin the ordinary redraw. A heading typed after the view closes but before the next tick is a separate question that depends on the entry routine, and I leave it alone here.

@@ -46,15 +46,24 @@
   return RunEnding::BeyondLimit;
 }
 
+// Makes the next tick redraw the whole instrument, by leaving a drawn heading that differs from the
+// real one. One less than the drawn heading will do, unless a heading entered since the last tick
+// is that very value: drawn 100 and real 99 would meet at 99 and nothing would be redrawn, so the
+// drawn heading then goes on to 98.
+void ForceFullRedraw(FlightState& flight) {
+  flight.previousHeading = flight.previousHeading - 1;
+  if (flight.previousHeading == flight.heading) {
+    flight.previousHeading = flight.previousHeading - 1;
+  }
+}
+
 // The G key: the view takes no flight time, and the next tick redraws the whole instrument.
 void ShowViewDuringRun(FlightState& flight, TrackLog& log) {
   const auto viewStartedAt = static_cast<float>(ClockSeconds());
   TickOff();
   RecordTrackPoint(flight.radial, flight.dme, flight.trackCount, log);
   ShowGodsEyeView(log, flight.trackCount);
-  // A drawn heading that differs from the real one makes the next tick redraw everything the view
-  // covered.
-  flight.previousHeading = flight.previousHeading - 1;
+  ForceFullRedraw(flight);  // the view has covered the instrument
   // Moves the time base on by the time spent in the view. With a base of 100, opened at 130 and
   // left at 150, it becomes 120, still 30 behind the clock.
   flight.timeBase = static_cast<float>(ClockSeconds()) + flight.timeBase - viewStartedAt;
